PageKeys knows its keys only as one kind of keyboard has them. Control with Z does nothing where that key types a letter of another alphabet, such as a Cyrillic or Greek one, and keys labelled Undo and Redo do nothing either. While a page's process hangs, Alt with an arrow of the numeric keypad never reaches the owner, nor do the dedicated Back, Forward, Refresh and Reload keys. People with such keyboards should get the same undo, redo and way out of a hanging page as everybody else. Keys that work today must keep their meaning.

There are two routes by which a key gets an effect here, and both recognise keys too narrowly. The script in the page compares `event.key` with fixed names and with the letter z. The GTK controller's `notePress` compares the keyval with `GDK_KEY_Left`, `GDK_KEY_Right` and `GDK_KEY_F5`. Both comparisons suit a Latin layout with the usual arrow block and miss other common keyboards.

The undo case is the worst, because it fails on pages that work perfectly well. `isUndoKey` requires `event.key.toLowerCase() == 'z'`. On a Russian layout, the key in the Z position gives `event.key` as 'я' and `event.code` as 'KeyZ'. The comparison of 'я' with 'z' is false, `isHistoryKey` is false too, and so the condition before `setTimeout` fails and nothing is posted. The user presses Control with that key and the text stays as it is.

The simplest repair would be to test `event.code == 'KeyZ'` for everybody, but that breaks keyboards that work today. On a German layout the letter z has the code 'KeyY', and the key with the code 'KeyZ' types y. A test on the code alone would move undo to the wrong key there. Accepting either the letter or the code is no better, because Control with Y would then undo on that same layout.

So the code may decide only where the letter cannot. I let `isForeign` be true when `event.key` is a single letter that does not belong to the Latin script, and only then does `isZ` look at `event.code`. In every other case `isZ` is the comparison with 'z' that exists now. With 'я' and 'KeyZ', `isForeign` is true, `isZ` is true, and Control without Shift posts 'Undo'. With Shift held, 'Я' is still a Cyrillic letter, so 'Redo' is posted.

Testing for the Latin script is more careful than testing for ASCII. A French layout such as bépo has 'à' on the key with the code 'KeyZ' and a real z elsewhere. An ASCII test would take 'à' for a foreign letter and undo on it, whereas the script test leaves it alone. Punctuation is safe as well: on Dvorak that key types ';', which is not a letter, so it is still compared with 'z' and fails as it does now.

Some keyboards also have keys labelled Undo and Redo, for which the DOM names are 'Undo' and 'Redo'. These are the very strings that `answer` already compares with the editing command names, so the script can post `event.key` unchanged. I accept them only without Control, Alt and Shift, so that a combination somebody has assigned to something else is not taken. Whether the engine acts on these two keys by itself still has to be checked on a real keyboard, because a double undo would be worse than none.

The `meaning` expression needs care once there are two kinds of undo key. The choice by `shiftKey` belongs to the Control combination alone. If it also applied to the labelled keys, a press of Redo without Shift would be posted as 'Undo'. I therefore keep the two apart as `isUndoChord` and `isUndoButton`, and only the first of them chooses by Shift. The check of `defaultPrevented`, `isTrusted` and `metaKey` covers both, so a page that handles the key itself still has precedence.

The other route matters when the page's process hangs. The script cannot run then, so `notePress` is what remains. With Alt and the left arrow of the keypad, the keyval is `GDK_KEY_KP_Left`. At present `isArrow` is false for it, the comparison with `GDK_KEY_F5` is false too, and `key` stays empty, so the function returns early. The script's own test is on the name 'ArrowLeft', which the engine probably gives the keypad arrow as well, so the same press can work on a healthy page and fail on a hanging one.

The dedicated keys have the same problem in `notePress`. A keyboard may have keys for Back, Forward and Refresh, and some compact ones have no F5 in reach at all. On a hanging page `GDK_KEY_Back` leaves `key` empty today. Afterwards it gives `Key::back`, and the owner is told once the patience has run out, provided that no reply arrives before.

A dedicated key must not go through `keyOfArrow`. That function mirrors the meaning for right-to-left views, which is right for an arrow because an arrow only points somewhere. A key labelled Back says what it means. In a right-to-left view, Alt with the left arrow gives `Key::forward`, whereas `GDK_KEY_Back` must give `Key::back`. This is why I use two helpers: `arrowOf` tells which way an arrow points, and `keyByItself` returns a finished `Key`.

Modifiers keep their exact rules. Arrows count only when `modifiers == GDK_ALT_MASK`, so Alt with Shift and an arrow still leaves `key` empty. The dedicated keys count only when `modifiers == 0`, as F5 does now. A plain arrow without Alt enters the second branch, but `keyByItself` has no case for it and returns nothing, so scrolling with the arrows starts no timer.

I do not make the script post the dedicated Back and Forward keys. The engine keeps the arrows for scrolling, which is why they need the script, but it usually returns other keys that the page leaves alone, and F5 already comes back to the program that way. If the owner handles the dedicated keys on that path, posting them too would go back two steps for one press. The owner probably treats them there as it treats F5, but that has to be checked outside this class.

The public interface needs no change. `onUnread` still receives one of the three `Key` values, and the channel still carries the same four strings. Both helpers can be free functions beside the script, because they depend on nothing but the keyval. The comments do need work: the overview names only Alt with an arrow and F5, so it would become false, and the one in `answer` should say that two kinds of press lead to 'Undo' and 'Redo'.

Tests for `notePress` can pass in their own `startTimer` and run the task by hand. They should pin that Alt with `GDK_KEY_KP_Left` gives back in a left-to-right view and forward in a right-to-left one, and that `GDK_KEY_Back` gives back in both. They should also pin that a dedicated key with Control starts no timer. For the script, the cases worth having are 'я' with 'KeyZ', 'y' with 'KeyZ', 'z' with 'KeyY' and 'à' with 'KeyZ'. The first and the third must undo, while the other two must not.

@@ -3,9 +3,14 @@
  * start in every frame sees each keydown in the capture phase, waits with a timeout until the
  * page's handlers have run, and posts the key only if none of them prevented its default; answer()
  * then runs the editing command or hands Back or Forward to the owner. A GTK controller in the
- * capture phase sees the same presses earlier. On the first Alt with an arrow, or F5, it starts
- * the patience timer and sends a question to the page's process. Any reply disconnects the timer;
- * if the timer runs out instead, the question is cancelled and the owner gets the key as unread.
+ * capture phase sees the same presses earlier. On the first Alt with an arrow, or F5, or a key made
+ * for Back, Forward or reloading, it starts the patience timer and sends a question to the page's
+ * process. Any reply disconnects the timer; if the timer runs out instead, the question is
+ * cancelled and the owner gets the key as unread.
+ *
+ * Keyboards differ, so both routes know more than one key for the same thing: the script takes the
+ * place of the Z key where it types a letter of another alphabet, and the keys labelled Undo and
+ * Redo; the controller takes the arrows of the keypad and the keys made for browsing.
  */
 #include "engine/PageKeys.h"
 
@@ -23,11 +28,52 @@
 constexpr auto listener = R"(addEventListener('keydown', event => {
   const isArrow = event.key == 'ArrowLeft' || event.key == 'ArrowRight';
   const isHistoryKey = isArrow && event.altKey && !event.ctrlKey && !event.shiftKey && !event.repeat;
-  const isUndoKey = event.key.toLowerCase() == 'z' && event.ctrlKey && !event.altKey;
-  const meaning = isUndoKey ? (event.shiftKey ? 'Redo' : 'Undo') : event.key;
+  // A letter of another alphabet is never a z, so there the place of the key decides. A Latin layout
+  // may have its z in another place, so there only the letter does.
+  const isForeign = /^\p{L}$/u.test(event.key) && !/^\p{Script=Latin}$/u.test(event.key);
+  const isZ = isForeign ? event.code == 'KeyZ' : event.key.toLowerCase() == 'z';
+  const isUndoChord = isZ && event.ctrlKey && !event.altKey;
+  // Keys labelled Undo and Redo have the names of the commands already.
+  const isLabelled = event.key == 'Undo' || event.key == 'Redo';
+  const isUndoButton = isLabelled && !event.ctrlKey && !event.altKey && !event.shiftKey;
+  const isUndoKey = isUndoChord || isUndoButton;
+  const meaning = isUndoChord ? (event.shiftKey ? 'Redo' : 'Undo') : event.key;
   if ((isHistoryKey || isUndoKey) && event.isTrusted && !event.metaKey)
     setTimeout(() => event.defaultPrevented || webkit.messageHandlers.pageKey.postMessage(meaning));
 }, true);)";
+
+enum class Arrow { left, right };
+
+/// Which way an arrow points, be it on the keypad or beside it; nothing for any other key.
+std::optional<Arrow> arrowOf(guint letter) {
+  switch (letter) {
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    return Arrow::left;
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    return Arrow::right;
+  default:
+    return std::nullopt;
+  }
+}
+
+/// What a key means that needs no modifier and does not point anywhere, so that it is the same in
+/// views of both directions; nothing for any other key.
+std::optional<PageKeys::Key> keyByItself(guint letter) {
+  switch (letter) {
+  case GDK_KEY_Back:
+    return PageKeys::Key::back;
+  case GDK_KEY_Forward:
+    return PageKeys::Key::forward;
+  case GDK_KEY_F5:
+  case GDK_KEY_Refresh:
+  case GDK_KEY_Reload:
+    return PageKeys::Key::reload;
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -61,15 +107,16 @@
 
 void PageKeys::answer(const char* key) {
   const std::string_view name(key);
-  // The script posts 'Undo' or 'Redo' under the names of these editing commands; anything else it
-  // posts is 'ArrowLeft' or 'ArrowRight'.
+  // The script posts 'Undo' or 'Redo' under the names of these editing commands, both for Control
+  // with Z and for the keys labelled so; anything else it posts is 'ArrowLeft' or 'ArrowRight'.
   if (name == WEBKIT_EDITING_COMMAND_UNDO || name == WEBKIT_EDITING_COMMAND_REDO)
     webkit_web_view_execute_editing_command(view_, key);
   else
     owner_.onLeft(keyOfArrow(name == "ArrowLeft"));
 }
 
-/// Back is where the arrow of its button points.
+/// Back is where the arrow of its button points. This is for arrows only: a key labelled Back means
+/// Back in every view.
 PageKeys::Key PageKeys::keyOfArrow(bool isLeft) const {
   const bool isMirrored = gtk_widget_get_direction(GTK_WIDGET(view_)) == GTK_TEXT_DIR_RTL;
   // For example, the left arrow in a left-to-right view gives true != false, so Back; in a
@@ -92,13 +139,14 @@
   // The default mask drops lock keys such as Caps Lock, so they do not spoil the exact matches
   // below.
   const auto modifiers = held & gtk_accelerator_get_default_mod_mask();
-  const bool isArrow = letter == GDK_KEY_Left || letter == GDK_KEY_Right;
+  const auto arrow = arrowOf(letter);
   std::optional<Key> key;
-  // Only Alt alone counts: Alt with Shift and the left arrow leaves the key empty.
-  if (isArrow && modifiers == GDK_ALT_MASK)
-    key = keyOfArrow(letter == GDK_KEY_Left);
-  else if (letter == GDK_KEY_F5 && modifiers == 0)
-    key = Key::reload;
+  // Only Alt alone counts: Alt with Shift and the left arrow leaves the key empty. So does an arrow
+  // without any modifier, which has no meaning by itself.
+  if (arrow && modifiers == GDK_ALT_MASK)
+    key = keyOfArrow(*arrow == Arrow::left);
+  else if (modifiers == 0)
+    key = keyByItself(letter);
   // The first press is the one that is waited for.
   if (!key || timer_.connected())
     return;
